The file services tell the host which drive is current and which host directory a SHELL child should start in, but the tests look at the drive and directory only through DOS calls. If the host-side answers went wrong, every test would still pass while child processes started in the wrong place. Please cover those answers: the initial state, stepping down and up through directories, a failed directory change, a directory change on another drive, and selecting a mapped or an unmapped drive. A wrong directory should be reported with the path that came back.

FileServices has two kinds of reader. A DOS program asks through interrupt functions, while the host uses current_drive() and CurrentHostDirectory(), and the header says the latter is where a SHELL child should start. The directory checks in CurrentDirectoryPerDrive go through the CurrentDirectory helper, which returns the DOS path that the service leaves in memory. They compare strings such as "SUB\\DEEP" and say nothing about the path the host gets.

The two answers can differ. After the test changes to "sub\\deep", it expects "SUB\\DEEP" both for the default drive and for drive 3. Suppose CurrentHostDirectory() went on returning the root of C: at that moment. Both existing comparisons would still hold, and a child process would start two levels too high. With the new checks, the same state is compared with c/SUB/DEEP under the temporary root, and the root of C: is a different directory, so the test fails.

I compare directories and not strings. The drive map keeps its roots in canonical form, whereas root_ comes from the temporary directory path, and on some systems that path contains a symbolic link. A text comparison could then fail although both paths name the same directory. fs::equivalent asks the right question, since a child process cares about the directory it lands in and not about the spelling of its path. The overload with an error code also returns false for a missing path, where the other overload would throw. That is why system_error joins the includes.

The comparison belongs in a fixture helper, because several tests need it. A plain bool would make EXPECT_TRUE print little more than "false", which leaves the reader guessing what came back. HostDirectoryIs therefore returns a testing::AssertionResult, whose failure text holds both the returned path and the expected relative one. Because the EXPECT_TRUE stays in the test body, a failure also points at the step that went wrong and not at a line shared by every caller. Selecting a drive gets a small helper of its own, SelectDrive, as the new test does it three times.

In CurrentDirectoryPerDrive the host checks fit beside the DOS ones at each step: c/SUB/DEEP after the descent, c/SUB after "..", and c after "..\\..\\..". The last step matters because two of its three moves have nowhere to go, so the host path must stop at the drive's root as the DOS path does. The descent is also typed in lower case while the expected directory is in upper case. On a case-sensitive file system, a host path built from the typed text would fail the check.

A failed change needs its own check. Changing to "NODIR" is expected to give error 3, and nothing right after it looks at where the program stands. An implementation that stored the new directory before finding it missing could hand the host a path that does not exist. Checking for c directly after that call pins this down, since fs::equivalent is false for a path that is absent.

Drive switching goes into a separate test, because it is about which drive's directory the host receives. The test starts with drive 2, which is C:, at its root. Changing to "D:DIR" must leave the host in c, because D: is not yet current. Selecting drive 3 then gives current_drive() 3 and d/DIR. Selecting drive 1, the unmapped B:, must keep both values. Changing to "C:SUB" from D: is the mirror image: the host stays in d/DIR until drive 2 is selected, and then it gets c/SUB.

Numbering is the easy mistake here. current_drive() and function 0Eh count A: as 0, while the existing call CurrentDirectory(3) means C:, so the comments state the base. I do not check what 0Eh returns in AL, because the new test is about the resulting state. The expected values rest on the header's contract for the two accessors, and the existing checks stay as they are. Production code needs no change for this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pc {
@@ -161,6 +162,21 @@
     r.si = kBuffer;
     Call(r);
     return r.carry() ? "error " + std::to_string(r.ax()) : ReadString(kSeg, kBuffer);
+  }
+  // Function 0Eh; the drive counts from 0, as in current_drive().
+  void SelectDrive(uint8_t drive) {
+    Registers r;
+    r.ah() = 0x0E;
+    r.dl() = drive;
+    Call(r);
+  }
+  // Whether the host would start a child process in this directory under the temporary one. The
+  // directories are compared, not the text of their paths, which may differ by a symbolic link.
+  ::testing::AssertionResult HostDirectoryIs(const std::string& relative) {
+    std::string host = dos_->CurrentHostDirectory();
+    std::error_code ec;
+    if (fs::equivalent(host, root_ / relative, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "host directory is \"" << host << "\", not " << relative;
   }
   // Every name a search yields, in order; the last element is the code that ended it.
   std::vector<std::string> FindAll(const std::string& pattern, uint16_t attributes) {
@@ -307,6 +323,8 @@
   EXPECT_EQ(OnName(0x39, "NODIR\\NEW"), -3);
   EXPECT_EQ(OnName(0x3A, "NODIR"), -3);
   EXPECT_EQ(OnName(0x3B, "NODIR"), -3);
+  // A failed change leaves the host in the directory it had.
+  EXPECT_TRUE(HostDirectoryIs("c"));
   EXPECT_EQ(OnName(0x43, "NOFILE.TXT"), -2);
   EXPECT_EQ(OnName(0x43, "RO.TXT", 2), -1);
   EXPECT_EQ(CurrentDirectory(17), "error 15");
@@ -513,10 +531,13 @@
   EXPECT_EQ(OnName(0x3B, "sub\\deep"), 0);
   EXPECT_EQ(CurrentDirectory(), "SUB\\DEEP");
   EXPECT_EQ(CurrentDirectory(3), "SUB\\DEEP");
+  EXPECT_TRUE(HostDirectoryIs("c/SUB/DEEP"));
   EXPECT_EQ(OnName(0x3B, ".."), 0);
   EXPECT_EQ(CurrentDirectory(), "SUB");
+  EXPECT_TRUE(HostDirectoryIs("c/SUB"));
   // Only one of the three steps up is possible from SUB; the others stay at the root.
   EXPECT_EQ(OnName(0x3B, "..\\..\\.."), 0);
+  EXPECT_TRUE(HostDirectoryIs("c"));
   EXPECT_EQ(CurrentDirectory(), "");
   EXPECT_EQ(OnName(0x3B, "/SUB/"), 0);
   // A relative name counts from the current directory.
@@ -549,6 +570,29 @@
   EXPECT_EQ(CurrentDirectory(), "DIR");
 }
 
+TEST_F(FileServicesTest, HostSideFollowsTheSelectedDrive) {
+  // Drives count from 0 here, so the services start on C: (2), at its root.
+  EXPECT_EQ(dos_->current_drive(), 2);
+  EXPECT_TRUE(HostDirectoryIs("c"));
+  // A new directory on D: does not concern the host until D: is the current drive.
+  fs::create_directories(root_ / "d/DIR");
+  EXPECT_EQ(OnName(0x3B, "D:DIR"), 0);
+  EXPECT_TRUE(HostDirectoryIs("c"));
+  SelectDrive(3);
+  EXPECT_EQ(dos_->current_drive(), 3);
+  EXPECT_TRUE(HostDirectoryIs("d/DIR"));
+  // B: is not mapped, so selecting it changes neither answer.
+  SelectDrive(1);
+  EXPECT_EQ(dos_->current_drive(), 3);
+  EXPECT_TRUE(HostDirectoryIs("d/DIR"));
+  // The same the other way round: C: moves to SUB while D: is current.
+  EXPECT_EQ(OnName(0x3B, "C:SUB"), 0);
+  EXPECT_TRUE(HostDirectoryIs("d/DIR"));
+  SelectDrive(2);
+  EXPECT_EQ(dos_->current_drive(), 2);
+  EXPECT_TRUE(HostDirectoryIs("c/SUB"));
+}
+
 TEST_F(FileServicesTest, RenameDeleteAndDirectories) {
   Put("c/OLD.LUM", "old");
   EXPECT_EQ(Rename("old.lum", "NEW.LUM"), 0);
